The Cancel check for the probe dialog looks only at the width box and only at a window without a font. A cancelled probe that altered another geometry box, or replaced a font already shown, would pass unnoticed. Cover the four geometry boxes, with and without a font shown.

The comment in the test says that after Cancel the boxes and the missing font stay as they were, but the code saves only the text of edXSize and compares only that. edYSize, edStartChar and edCharCount could change without any failure. The font half of the promise is checked only through an empty FontData, so Cancel is never tried when there is a font to lose. That is the case that matters most to a user, who may open the probe over a font in use and then think better of it.

I read the four edit boxes through one small lambda, edits, so that both Cancel checks compare the same QStringList. I put the second Cancel at the end of this test rather than in a new one, because a font is already shown there and it comes from row 1. The existing checks establish that this row differs from the first one, so a Cancel that wrongly took the best reading would probably show up as a difference. Beside the boxes and FontData I compare Document().Revision(), since every change of the font gives a new revision number. That also catches a Cancel that shows an identical font again, which comparing bytes alone would miss.

Suppose the boxes read 5, 7, 0 and 255, and a faulty Cancel writes 16 into edYSize. Under the present lines the width is still 5 and the test passes. Under the new lines the list 5, 7, 0, 255 is compared with 5, 16, 0, 255 and the test fails. Likewise, if a faulty Cancel put the first row's font in place of the one from row 1, nothing fails today, because the test ends once that font is shown.

Both Cancel checks would be worthless if the dialog came up without readings, so each one also requires Rows to be above 0. The test already requires more than one row when it picks row 1 from this text, so that condition should hold. The checks assume that a cancelled probe leaves the window alone, which fits ExecuteProbe returning true only when the user confirmed a reading.

@@ -245,9 +245,13 @@
     TWindowFixture f;
     f.Window().OpenFile(kFonts + QStringLiteral("tinusaur_font8x16.h"));
     // Cancel: the boxes and the (missing) font stay as they were.
-    const QString width = f.Edit("edXSize")->text();
-    RunProbe(f, false);
-    QCOMPARE(f.Edit("edXSize")->text(), width);
+    const auto edits = [&f] {
+        return QStringList{f.Edit("edXSize")->text(), f.Edit("edYSize")->text(),
+                           f.Edit("edStartChar")->text(), f.Edit("edCharCount")->text()};
+    };
+    const QStringList before = edits();
+    QVERIFY(RunProbe(f, false).Rows > 0);
+    QCOMPARE(edits(), before);
     QVERIFY(f.FontData().isEmpty());
 
     // A row other than the first gives its own reading.
@@ -259,6 +263,15 @@
     QCOMPARE(QString::number(g.YSize), seen.ChosenRow[2]);
     QCOMPARE(QString::number(g.StartChar), seen.ChosenRow[3]);
     QVERIFY(!f.FontData().isEmpty());
+
+    // Cancel over a font shown, which is not the best reading: the font stays, untouched.
+    const QStringList shown = edits();
+    const QByteArray data = f.FontData();
+    const quint64 revision = f.Window().Document().Revision();
+    QVERIFY(RunProbe(f, false).Rows > 0);
+    QCOMPARE(edits(), shown);
+    QCOMPARE(f.FontData(), data);
+    QCOMPARE(f.Window().Document().Revision(), revision);
 }
 
 void ProbeDialogTest::nothingToRead()
